The archive benchmark times each command only once and judges its speed goals on that single run. One slow moment on the machine can turn "met" into "MISSED" or hide a real slowdown, and nothing in the output shows how far the figures can be trusted. I want the commands timed several times in one sitting, with the export and add ratios reported as a typical value plus the range seen, and the speed verdicts based on the typical value. Every repeat must still measure a true first add, changed backups and unchanged backups.

The benchmark runs five commands in a fixed order: the export, the add of the oldest backup, the add of the whole folder, the add of the same folder again, and the status. Each runs once, and `Timed` returns `figure.seconds`, which is wall time. The goals are then checked on those single numbers, for instance `firstAdd <= kFirstAddGoal * exportAll`. Both sides of that comparison are one sample, so a disturbance during either command moves the verdict.

An example shows the effect. Suppose the export takes 2.0 s and the first add normally takes 3.9 s, which is 1.95 x export and meets the goal of 2.0. If the add happens to take 4.2 s, the present code prints 2.10 x and MISSED, with no hint that the run was unusual. The opposite error is just as possible: a slow export raises the allowance and makes a slow add look acceptable.

The obvious remedy is to call each command several times in a row, but the archive commands do not allow that. The first add is only a first add while the archive does not exist. The folder add finds 29 unfamiliar backups only directly after the first add. Repeated in place, both would turn into the unchanged case that the third add measures, and the median would describe the wrong work. So the unit to repeat has to be the whole sequence, not the single command.

I therefore run the five commands in rounds, and each round begins with an emptied work folder that holds the archive, the export's results and the captured output. The alternative of saving the archive after the first add and copying it back before each folder add would also restore the state. However, a freshly copied file may still have unwritten pages, which the add could end up flushing when it commits, so the copy could distort the very figure I want. With whole rounds, the archive that the folder add meets has always been written by the program itself, exactly as now.

Rounds bring a second benefit, because each add can be divided by the export of its own round. If the machine is slow throughout a round, so that the export takes 3.0 s and the first add 5.85 s, the ratio is still 1.95. Dividing a median add by a median export would lose that pairing, as the two medians may come from different rounds. For this reason I store ratios per round, and I store seconds separately only for the two lines that print seconds.

For the typical value I take the median, not the mean or the fastest run. A mean is pulled by one outlier, and the smallest ratio is a poor choice because it can come from an unusually slow export. With five rounds giving 1.95, 2.10, 1.93, 1.97 and 1.92, the sorted values are 1.92, 1.93, 1.95, 1.97 and 2.10. The report then says 1.95 x export (1.92 to 2.10) and met, and the reader can see that one round went over the goal. `RunTimed` also supplies processor time, which suffers less from a busy machine, but the goals are compared with wall time today, and switching the measure would change what they mean.

Five rounds is a compromise. The count should be odd so that the middle element is an actual round, and three would leave the range saying little. The commands take about five times as long in total, which I accept for a program that is run by hand. The library and its backups are still generated once, because the commands should only read them. That is probably true of both the export and the add, and it is worth confirming that the backups are unchanged after a round.

The comparisons keep their bounds: a median exactly at the goal still counts as met. If the 30 unchanged backups take 6.0 s and the export 2.0 s, that is 0.2 s per backup and a ratio of 0.1, which meets the goal of 0.1 before and after. Dividing first instead of multiplying the goal can differ only in the last bit of a double. A command that fails makes `RunTimed` throw, so a failure in any round ends the benchmark just as a failure does now, and no median is formed from an incomplete set.

The archive's size needs no median. The work folder is emptied at the start of a round and not at its end, so the last round's archive is still there when `fs::file_size(archive)` is called. Every round adds the same backups in the same order, so its size should be practically the same in each. The heading above the results says that the medians concern the times, so that the size line is not mistaken for one.

The printed output changes in ways a reader will notice: a line announces each round, the command lines appear once per round, and the ratios carry their range in brackets. The opening comment has to say that the goals are judged on medians. As this is a benchmark and not a test, there is no suite to extend, but a check by hand should confirm that the first and folder adds take similar times in the second round as in the first. A collapse to the unchanged figure there would mean that the archive had survived between rounds.

@@ -1,6 +1,7 @@
 // marvik-archive-bench: marvik-cli archive add on the large generated library and 30 backups of it, each with a few
 // changes, against marvik-cli export --all --format json of the library; and the archive's size against the
-// database's. Not a test: run build/<preset>/bin/marvik-archive-bench [MARVIK_CLI] by hand (another build's
+// database's. The commands are timed in several rounds, and the medians are held against the speed goals.
+// Not a test: run build/<preset>/bin/marvik-archive-bench [MARVIK_CLI] by hand (another build's
 // marvik-cli to compare it with this one's in one sitting).
 #include "BackupFiles.h"
 #include "LargeLibrary.h"
@@ -8,15 +9,18 @@
 #include "TempFolder.h"
 #include "TimedChild.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr int kBackups = 30;
+constexpr int kRounds = 5; // odd, so that the median is the figure of one round
 constexpr double kFirstAddGoal = 2.0; // x export --all --format json
 constexpr double kKnownAddGoal = 0.1; // each later unchanged backup, x the same
 constexpr double kSizeGoal = 1.5;     // x one database
@@ -29,6 +33,18 @@
     const ChildFigure figure = RunTimed(argv, folder, folder / (std::string(name) + ".out"));
     std::printf("%-58s %8.3f s   peak %6.1f MB\n", name, figure.seconds, figure.peakMb);
     return figure.seconds;
+}
+
+// A figure over all the rounds.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+Spread Over(std::vector<double> rounds) {
+    std::sort(rounds.begin(), rounds.end());
+    return {rounds[rounds.size() / 2], rounds.front(), rounds.back()};
 }
 
 const char* Verdict(bool met) {
@@ -63,28 +79,46 @@
         MarkBackupMadeAt(backup, made);
     }
 
-    const fs::path archive = folder / "archive.sqlite";
-    const double exportAll = Timed(
-        {"export", "--db", library.string(), "--all", "--format", "json", "--results", (folder / "results").string()},
-        folder.Path(), "export --all --format json");
+    const fs::path work = folder / "round";
+    const fs::path archive = work / "archive.sqlite";
     const fs::path oldest = backups / BackupFileName(first);
-    const double firstAdd = Timed({"archive", "add", "--archive", archive.string(), oldest.string()}, folder.Path(),
-                                  "archive add (the oldest backup, into no archive)");
-    const double folderAdd = Timed({"archive", "add", "--archive", archive.string(), backups.string()}, folder.Path(),
-                                   "archive add (the folder: 29 more, each with a few changes)");
-    const double knownAdd = Timed({"archive", "add", "--archive", archive.string(), backups.string()}, folder.Path(),
-                                  "archive add (the same 30 backups again)");
-    Timed({"archive", "status", "--archive", archive.string()}, folder.Path(), "archive status");
+    // The ratios are to the export of the same round, so that a slow stretch of the machine weighs on both.
+    std::vector<double> firstRatios, laterSeconds, laterRatios, knownSeconds, knownRatios;
+    for (int round = 1; round <= kRounds; ++round) {
+        // The archive of the round before knows every backup already: each round starts without one.
+        fs::remove_all(work);
+        fs::create_directory(work);
+        std::printf("round %d of %d\n", round, kRounds);
+        const double exportAll = Timed({"export", "--db", library.string(), "--all", "--format", "json", "--results",
+                                        (work / "results").string()},
+                                       work, "export --all --format json");
+        const double firstAdd = Timed({"archive", "add", "--archive", archive.string(), oldest.string()}, work,
+                                      "archive add (the oldest backup, into no archive)");
+        const double folderAdd = Timed({"archive", "add", "--archive", archive.string(), backups.string()}, work,
+                                       "archive add (the folder: 29 more, each with a few changes)");
+        const double knownAdd = Timed({"archive", "add", "--archive", archive.string(), backups.string()}, work,
+                                      "archive add (the same 30 backups again)");
+        Timed({"archive", "status", "--archive", archive.string()}, work, "archive status");
+        firstRatios.push_back(firstAdd / exportAll);
+        laterSeconds.push_back(folderAdd / (kBackups - 1));
+        laterRatios.push_back(laterSeconds.back() / exportAll);
+        knownSeconds.push_back(knownAdd / kBackups);
+        knownRatios.push_back(knownSeconds.back() / exportAll);
+    }
     const double databaseMb = static_cast<double>(fs::file_size(library)) / 1e6;
     const double archiveMb = static_cast<double>(fs::file_size(archive)) / 1e6;
 
-    std::printf("\nfirst add: %.2f x export   goal <= %.1f: %s\n", firstAdd / exportAll, kFirstAddGoal,
-                Verdict(firstAdd <= kFirstAddGoal * exportAll));
-    std::printf("each later backup with a few changes: %.3f s, %.2f x export (no goal)\n", folderAdd / (kBackups - 1),
-                folderAdd / (kBackups - 1) / exportAll);
-    std::printf("each unchanged backup: %.4f s, %.3f x export   goal <= %.1f: %s\n", knownAdd / kBackups,
-                knownAdd / kBackups / exportAll, kKnownAddGoal,
-                Verdict(knownAdd / kBackups <= kKnownAddGoal * exportAll));
+    const Spread firstAdd = Over(firstRatios);
+    const Spread laterAdd = Over(laterRatios);
+    const Spread knownAdd = Over(knownRatios);
+    std::printf("\ntimes as medians of %d rounds (lowest to highest)\n", kRounds);
+    std::printf("first add: %.2f x export (%.2f to %.2f)   goal <= %.1f: %s\n", firstAdd.median, firstAdd.lowest,
+                firstAdd.highest, kFirstAddGoal, Verdict(firstAdd.median <= kFirstAddGoal));
+    std::printf("each later backup with a few changes: %.3f s, %.2f x export (%.2f to %.2f)   no goal\n",
+                Over(laterSeconds).median, laterAdd.median, laterAdd.lowest, laterAdd.highest);
+    std::printf("each unchanged backup: %.4f s, %.3f x export (%.3f to %.3f)   goal <= %.1f: %s\n",
+                Over(knownSeconds).median, knownAdd.median, knownAdd.lowest, knownAdd.highest, kKnownAddGoal,
+                Verdict(knownAdd.median <= kKnownAddGoal));
     std::printf("archive %.1f MB, database %.1f MB: %.2f x   goal <= %.1f: %s\n", archiveMb, databaseMb,
                 archiveMb / databaseMb, kSizeGoal, Verdict(archiveMb <= kSizeGoal * databaseMb));
     return 0;
